An entity spawned by a skill takes its parent's team, but when the parent carries no TeamComponent it silently lands on team A. If a team B actor stands further up the spawn chain, its projectile or area effect then fights for the wrong side. In that case the spawned entity should take the side of the nearest live spawner above the parent that has one, and failing that the side of the parent's owner. Team A stays as the last resort. Children of parents that have a team, and recorded ownership, must stay exactly as they are.

AttachViewAndTeam decides the side in two lines. It reads the parent's TeamComponent and calls SetTeam with that Team, or with TEAM_TYPE::A when the parent has none. The fallback is a fixed value that has nothing to do with who is behind the spawn. SetTeam also makes the other team the enemy, so a wrong side is more than a wrong label: the entity ends up aimed at the side it should be helping.

The information needed for a better answer is already recorded. Spawn stores the parent guid in the new entity's InfoComponent and copies the parent's owner, precisely so that ownership survives a chain of spawns. The team code ignores both facts and looks exactly one level up. Ownership therefore passes down through a parent without a team, while the side is lost at that same parent.

Take a team B monster with guid 7 that spawns an entity with guid 12, which has an InfoComponent but no TeamComponent, and let 12 launch a projectile with guid 15. Today the projectile gets ParentGuid 12 and owner 7, yet parentTeam is null, so SetTeam receives TEAM_TYPE::A and the enemy becomes B, the monster's own side. With the new lookup, 12 has no team, its ParentGuid 7 leads to the monster, and the projectile gets TEAM_TYPE::B.

I want the nearest spawner first and the owner second. Going straight to the owner would be shorter, but the present rule already prefers the entity closest to the spawn, and an intermediate spawner with its own TeamComponent is better evidence of the side than the top of the chain. The owner still matters, because the chain breaks as soon as an intermediate entity is destroyed. Suppose 12 had been spawned by 9, which is now gone, while its owner is still 7. FindEntity(9) gives null and the walk stops, but the owner lookup finds 7 and again yields TEAM_TYPE::B.

A walk from parent to parent needs a guarantee that it ends. Factories give each entity the world's next guid, and a spawner exists before the thing it spawns, so a genuine parent guid is always lower than the child's. I follow a ParentGuid only when it is lower than the entity's own Guid. Every step then goes strictly down, so even a bad link cannot loop. The same comparison rejects the empty guid, 0xFFFFFFFF, without a separate check. A fixed step limit would also end the walk, but the number would be arbitrary.

The owner rule is now needed in two places: where Spawn fills in the info, and where the side falls back to the owner. I move it into one local function that returns the info's OwnerGuid, or the entity's own Guid when there is no InfoComponent. For Spawn this gives the same value as before, since child.parent was looked up by parentGuid and its Guid is therefore parentGuid. The comment about A, B and C moves with the rule. When the parent owns itself, the owner lookup simply returns the parent again, finds no team and reaches TEAM_TYPE::A.

The functions stay local to this source file, so the signatures of Spawn and AttachViewAndTeam do not change. The projectile and area-effect factories both pass the entity, the parent and the spawned transform, and they need no adjustment. The parent reaches its world through GetContexts, so no extra argument is required. The side is still read once, at attachment, and nothing in this function makes the entity follow a later change of side; I say so in a comment because the rule now looks at more than one entity.

The cost is negligible in the ordinary case, because the loop checks the parent first and returns at once when it has a TeamComponent. Only a parent without one causes guid lookups, and the number of those is bounded by the length of the chain. The result for a parent with a team is the same value that SetTeam receives today.

Tests should pin down the order of the sources. A parent on team B gives B even if its owner is on A. A teamless parent spawned by a team B entity gives B. A teamless parent whose spawner has been destroyed takes its owner's team. With no side anywhere, the result is still TEAM_TYPE::A. It is also worth checking that a parent whose ParentGuid is its own guid terminates, and that OwnerGuid on a second-generation child is still the first entity in the chain.

@@ -1,4 +1,5 @@
-// ChildEntitySpawn: the parent check, the pooled template, the new entity's info, its drawing and its team.
+// ChildEntitySpawn: the parent check, the pooled template, the new entity's info, its drawing and its team, with the
+// rules by which an owner and a side pass down a chain of spawns.
 #include "world/battle/ChildEntitySpawn.h"
 
 #include "core/pools/GameObjectPoolManager.h"
@@ -16,6 +17,39 @@
 #include "world/view/RenderComponent.h"
 #include "world/view/SkeletonController.h"
 #include "world/view/SpineComponent.h"
+
+namespace {
+
+// Who owns `entity`: what its info says, or the entity itself when it has no info.
+// A spawned entity copies its parent's owner rather than the parent itself, so ownership passes
+// down a chain: if A owns projectile B and B spawns C, then C's parent is B but its owner is A.
+uint32_t OwnerGuidOf(const Entity& entity) {
+    const auto* info = entity.GetComponent<InfoComponent>();
+    return info ? info->OwnerGuid() : entity.Guid();
+}
+
+// The live entity that spawned `entity`, or null. Factories number entities upwards and a spawner
+// exists before what it spawns, so a parent guid that is not lower (the empty guid is the highest)
+// is not followed. Every step thus goes to a lower guid, and a walk up the chain always ends.
+const Entity* SpawnerOf(const Entity& entity) {
+    const auto* info = entity.GetComponent<InfoComponent>();
+    if (!info || info->ParentGuid >= entity.Guid()) return nullptr;
+    return entity.GetContexts().GetEntities().FindEntity(info->ParentGuid);
+}
+
+// The side a child of `parent` fights on: the parent's, else that of the nearest live spawner above
+// it that has one. The owner is asked last, since it can outlive a spawner in the middle of the
+// chain. Team A when none of them has a side.
+TEAM_TYPE InheritedTeam(const Entity& parent) {
+    for (const Entity* source = &parent; source; source = SpawnerOf(*source)) {
+        if (const auto* team = source->GetComponent<TeamComponent>()) return team->Team;
+    }
+    const Entity* owner = parent.GetContexts().GetEntities().FindEntity(OwnerGuidOf(parent));
+    const auto* ownerTeam = owner ? owner->GetComponent<TeamComponent>() : nullptr;
+    return ownerTeam ? ownerTeam->Team : TEAM_TYPE::A;
+}
+
+} // namespace
 
 // Builds the shared part of an entity that a skill spawns, in two stages. Spawn resolves the
 // parent and the pooled template before it creates the entity, so either one missing ends the call
@@ -53,15 +87,14 @@
     info->SetEntityType(kind.type);
     info->SetTableId(tableId);
     info->SetParentGuid(parentGuid);
-    const auto* parentInfo = child.parent->GetComponent<InfoComponent>();
-    // The parent's owner is copied rather than the parent itself, so ownership passes down a
-    // chain: if A owns projectile B and B spawns C, then C's parent is B but its owner is A.
-    info->SetOwnerGuid(parentInfo ? parentInfo->OwnerGuid() : parentGuid);
+    info->SetOwnerGuid(OwnerGuidOf(*child.parent));
     info->SetLevel(level);
     info->SetSkillGuid(skillGuid);
     return child;
 }
 
+// The side is read once, here: nothing in this call makes the entity follow a parent, spawner or
+// owner that changes sides later.
 void ChildEntitySpawn::AttachViewAndTeam(Entity& entity, const Entity& parent, engine::Transform& spawned,
                                          bool spineWithoutSkeleton) {
     auto* render = entity.AddComponent<RenderComponent>();
@@ -71,6 +104,5 @@
     // With `spineWithoutSkeleton` the component is added even though SetSkeleton then receives
     // null.
     if (skeleton || spineWithoutSkeleton) entity.AddComponent<SpineComponent>()->SetSkeleton(skeleton);
-    const auto* parentTeam = parent.GetComponent<TeamComponent>();
-    entity.AddComponent<TeamComponent>()->SetTeam(parentTeam ? parentTeam->Team : TEAM_TYPE::A);
+    entity.AddComponent<TeamComponent>()->SetTeam(InheritedTeam(parent));
 }
